The hosted indicator is checked by a single test that covers registration, icons, theme, menu and teardown. One failed assertion hides everything after it and can leave the dark theme set for later tests. It looks at only one turned icon, never clicks the browser entry, and sees the capture, settings and agent entries only while they are disabled.

Please split it into independent cases that always restore the light theme. Also cover every turn step and its reuse, a theme change during a turn, each menu entry's own action, and host detection. No existing check may be lost.

The present hosted test does five jobs in one body. It registers the item, reads its icon and title, switches the theme, walks the menu, and finally destroys the button to see the icon directory go. Several of the steps on the way are ASSERT checks, which return from the test body when they fail. A failure in the theme section therefore says nothing about the menu or the teardown, although neither depends on the theme.

The theme section has a more concrete flaw. It sets gtk-application-prefer-dark-theme to TRUE, waits for the icon name to change, asserts that both red values exist, and only then sets the property back to FALSE. GtkSettings belongs to the process, so the cleanup has to happen on every path, and in the present lines it happens only on the successful one.

Take the case where the dark icon file cannot be loaded, so darkRed is nullopt. Under the present lines, ASSERT_TRUE(darkRed && lightRed) returns at once, the restoring g_object_set is never reached, and any later test in the same process starts with the dark preference. Under the new lines preferDark(true) has set dark_, the same assertion returns, and TearDown calls preferDark(false). GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee needed here.

Coverage is the other half. The present test turns the icon once, by 90 degrees. IndicatorStatusButton declares kTurnSteps as 8, and its contract says that each step is drawn once per colour and named by colour and turn. One sample cannot show that the steps are distinct, that each of them is a valid glyph, or that a second turn reuses the files.

With 8 steps the natural stops are multiples of 45 degrees: 0, 45, 90 and so on up to 315. The present lines visit only the stop at 90. The new case visits all eight, requires a usable glyph file and a reported step at each, and requires eight different names. I stay on exact multiples because how an angle between two stops is rounded is not something I want this test to decide.

To show that nothing is drawn twice, comparing names is not enough, since a rewritten file keeps its name. Comparing modification times directly is weak as well, because two writes can fall within one timestamp tick. So I date every file in the icon directory back by one hour after the first turn, go round again, and require every file to be still older than the half-hour mark. A rewritten file and a newly created one would both carry a fresh time and fail.

I do not claim that step 0 and the resting icon have different names. The contract separates them through step(), which is none while resting, but whether they share a file is the implementation's business. The registration case therefore checks that step() is empty at rest, and the turn case compares the turned names only with each other.

A theme change during a turn deserves its own case. The resting case shows that the colour changes, but an implementation that fell back to the upright icon on a theme change would pass it. The new case turns by 90 degrees, switches to dark, waits for another name, and requires the same step as before. Going back to light must bring back the earlier name, which follows from names being made of colour and turn.

The menu has a similar gap. The present test sets openStudio, openBrowser and quit, so the capture, settings and agent entries appear with " (off)" and are never clicked, and the browser entry is enabled but not clicked either. If captureText and openSettings were swapped inside the menu, the present checks would not notice it, because both actions are empty.

In the new case all of the actions are set and each one records its own menu text in ran_. Clicking the seven entries in order must leave ran_ equal to the list of entries, so the swap just described would put two texts in the wrong places. The click helper waits until one more action has run before the next click goes out, so the order does not depend on how the menu service schedules its events. I never click a disabled entry, since what should happen then is not stated.

For the structure I choose a fixture over free helper functions, because the cleanup must be tied to the test's lifetime and the watcher, item, path and icon directory are needed together. Keeping IndicatorStatusButtonTest as the fixture's name preserves the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so the tray icon test becomes a TEST_F too. It still makes its own items and uses only the display check and screens_ from the fixture.

Destruction order needs care. StatusItem declares its menu first so that the button goes first, but assigning an empty StatusItem would replace the members in declaration order and destroy the menu while the button still uses it. TearDown therefore resets button and then menu explicitly. It also has to be harmless when SetUp skipped for lack of a display, and it is: both pointers are empty then, and dark_ is false, so GTK is not touched.

Each hosted case now creates an indicator in turn, so the exported object has to be released between them. The previous item is destroyed in TearDown before the next test registers, and the library should withdraw its object from the bus when the indicator goes away. No two hosted items exist at the same time, which matters because they would probably claim the same object path.

The existing expectations all survive: title, status, accessible description, the lighter dark icon, the nine menu texts with their disabled marks, the toggle, studio and quit clicks, the middle click, and the removal of the icon directory. The click checks become slightly stricter, since ran_ pins the order as well as the counts. I also check statusNotifierHostPresent directly in both directions, so that a wrong choice of item can be told apart from wrong detection of the host.

@@ -4,16 +4,21 @@
  * watcher it must register an indicator, whose properties, icon files and dbusmenu are read back
  * over D-Bus. Watcher records registrations on the fake service's thread under a mutex. The call
  * helpers address this process's own bus name and spin the main loop so the exported objects can
- * answer, while glyphRed inspects the icon files on disk.
+ * answer, while glyphRed inspects the icon files on disk. The fixture registers one item per hosted
+ * case and restores the light theme afterwards.
  */
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/display_support.h"
@@ -228,101 +233,216 @@
   return centre[0];
 }
 
-TEST(IndicatorStatusButtonTest, TheTrayIconStandsInWithoutAPanelThatHostsItems) {
-  GLIMMET_REQUIRE_DISPLAY();
-  GdkScreenLayout screens;
+// A status item registered with a hosted watcher and read back as a panel reads it. Its actions
+// note their menu text in ran_ as they run.
+class IndicatorStatusButtonTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kToggle = "切换创作面板";
+  static constexpr const char* kQuit = "退出 Glimmet [['Control', 'q']]";
+
+  void SetUp() override { GLIMMET_REQUIRE_DISPLAY(); }
+
+  // Also runs after a failed ASSERT, so no test leaves its item or the dark theme behind.
+  void TearDown() override {
+    item_.button.reset();
+    item_.menu.reset();
+    if (dark_) preferDark(false);
+  }
+
+  // The watcher exists before the item, so the item finds a hosted one when it is made.
+  void registerItem(StatusMenuActions actions) {
+    watcher_.emplace(true);
+    item_ = makeStatusItem(std::move(actions), note(kToggle), screens_);
+    ASSERT_TRUE(item_.indicator);
+    // Registration arrives on the service thread; the registered string is the object path.
+    ASSERT_TRUE(spinMainUntil([&] { return !watcher_->items().empty(); }));
+    path_ = watcher_->items().front();
+    icons_ = read("IconThemePath");
+  }
+
+  std::function<void()> note(const std::string& text) {
+    return [this, text] { ran_.push_back(text); };
+  }
+
+  std::string read(const char* name) { return property(path_, name); }
+  std::optional<int> iconRed() { return glyphRed(icons_ / (read("IconName") + ".png")); }
+
+  void preferDark(bool dark) {
+    dark_ = dark;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                 dark ? TRUE : FALSE, nullptr);
+  }
+
+  // The menu may be filled after the item registers, so this polls until all 9 top-level entries
+  // are present.
+  void readMenu() {
+    menu_ = read("Menu");
+    ASSERT_TRUE(spinMainUntil([&] {
+      texts_ = menuTexts(menu_, ids_);
+      return texts_.size() == 9;
+    })) << texts_.size();
+  }
+
+  // Clicks the entry with this text; true once one more action has run.
+  bool click(const std::string& text) {
+    const std::size_t before = ran_.size();
+    call(menu_, "com.canonical.dbusmenu", "Event",
+         g_variant_new("(isvu)", ids_[text], "clicked", g_variant_new_int32(0), 0u));
+    return spinMainUntil([&] { return ran_.size() == before + 1; });
+  }
+
+  std::optional<Watcher> watcher_;
+  GdkScreenLayout screens_;
+  std::vector<std::string> ran_;
+  StatusItem item_;
+  std::string path_;
+  std::filesystem::path icons_;
+  std::string menu_;
+  std::map<std::string, int> ids_;
+  std::vector<std::string> texts_;
+  bool dark_ = false;
+};
+
+TEST_F(IndicatorStatusButtonTest, TheTrayIconStandsInWithoutAPanelThatHostsItems) {
   // The first pass has no watcher; the second has one reporting no host. Each pass's optional is
   // destroyed before the next begins.
   for (const bool watcher : {false, true}) {
     std::optional<Watcher> unhosted;
     if (watcher) unhosted.emplace(false);
+    EXPECT_FALSE(statusNotifierHostPresent()) << "watcher: " << watcher;
     StatusItem item = makeStatusItem(
-        {}, [] {}, screens);
+        {}, [] {}, screens_);
     EXPECT_TRUE(item.trayIcon && !item.indicator) << "watcher: " << watcher;
   }
 }
 
-TEST(IndicatorStatusButtonTest, RegistersWithThePanelAndServesItsIconAndMenu) {
-  GLIMMET_REQUIRE_DISPLAY();
-  // Created before the item, so the item finds a hosted watcher when it is made.
-  Watcher watcher(true);
-  int toggles = 0;
-  int opened = 0;
-  int quits = 0;
-  StatusMenuActions actions;
-  actions.openStudio = [&opened] { ++opened; };
-  actions.openBrowser = [] {};
-  actions.quit = [&quits] { ++quits; };
-  GdkScreenLayout screens;
-  StatusItem item = makeStatusItem(
-      actions, [&toggles] { ++toggles; }, screens);
-  ASSERT_TRUE(item.indicator);
-  // Registration arrives on the service thread; the registered string is then used as the item's
-  // object path.
-  ASSERT_TRUE(spinMainUntil([&] { return !watcher.items().empty(); }));
-  const std::string path = watcher.items().front();
-
-  EXPECT_EQ(property(path, "Title"), "Glimmet");
-  EXPECT_EQ(property(path, "Status"), "Active");
-  const std::filesystem::path icons = property(path, "IconThemePath");
-  const std::string resting = property(path, "IconName");
+TEST_F(IndicatorStatusButtonTest, RegistersWithThePanelAndServesItsIcon) {
+  ASSERT_NO_FATAL_FAILURE(registerItem({}));
+  EXPECT_TRUE(statusNotifierHostPresent());
+
+  EXPECT_EQ(read("Title"), "Glimmet");
+  EXPECT_EQ(read("Status"), "Active");
+  EXPECT_FALSE(item_.indicator->step());
+  const std::string resting = read("IconName");
   // The resting icon must be a one-colour 20×20 glyph named IconName.png under IconThemePath.
-  const std::optional<int> lightRed = glyphRed(icons / (resting + ".png"));
-  EXPECT_TRUE(lightRed) << icons / resting;
+  EXPECT_TRUE(iconRed()) << icons_ / resting;
 
   // A turn shows another pre-drawn step; the tool tip becomes the title.
-  item.button->showTurnedIcon(90, "Glimmet 正在生成");
-  item.button->setToolTip("新作品已就绪");
+  item_.button->showTurnedIcon(90, "Glimmet 正在生成");
+  item_.button->setToolTip("新作品已就绪");
   // The turned step has a different name but is still a valid glyph; its text becomes
   // IconAccessibleDesc.
-  EXPECT_NE(property(path, "IconName"), resting);
-  EXPECT_TRUE(glyphRed(icons / (property(path, "IconName") + ".png")));
-  EXPECT_EQ(property(path, "IconAccessibleDesc"), "Glimmet 正在生成");
-  EXPECT_EQ(property(path, "Title"), "新作品已就绪");
-  item.button->showRestingIcon();
-  EXPECT_EQ(property(path, "IconName"), resting);
-
-  // A dark theme gives an icon in its lighter text colour.
-  GtkSettings* settings = gtk_settings_get_default();
-  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  EXPECT_NE(read("IconName"), resting);
+  EXPECT_TRUE(iconRed());
+  EXPECT_EQ(read("IconAccessibleDesc"), "Glimmet 正在生成");
+  EXPECT_EQ(read("Title"), "新作品已就绪");
+  item_.button->showRestingIcon();
+  EXPECT_EQ(read("IconName"), resting);
+}
+
+TEST_F(IndicatorStatusButtonTest, EachStepOfATurnIsDrawnOnce) {
+  ASSERT_NO_FATAL_FAILURE(registerItem({}));
+  // Turns the icon once around and answers the icon name shown at each step.
+  const auto turnAround = [&] {
+    std::vector<std::string> names;
+    for (int step = 0; step < IndicatorStatusButton::kTurnSteps; ++step) {
+      item_.button->showTurnedIcon(step * 360.0 / IndicatorStatusButton::kTurnSteps, "正在生成");
+      EXPECT_TRUE(item_.indicator->step()) << step;
+      EXPECT_TRUE(iconRed()) << step;
+      names.push_back(read("IconName"));
+    }
+    return names;
+  };
+  const std::vector<std::string> first = turnAround();
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
+
+  // The files are dated back, so one drawn again in the second round would stand out as new.
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& file : std::filesystem::directory_iterator(icons_)) {
+    std::filesystem::last_write_time(file.path(), old);
+  }
+  EXPECT_EQ(turnAround(), first);
+  for (const auto& file : std::filesystem::directory_iterator(icons_)) {
+    EXPECT_TRUE(std::filesystem::last_write_time(file.path()) < old + std::chrono::minutes(30))
+        << file.path();
+  }
+}
+
+TEST_F(IndicatorStatusButtonTest, ADarkThemeGivesAnIconInItsLighterTextColour) {
+  ASSERT_NO_FATAL_FAILURE(registerItem({}));
+  const std::string resting = read("IconName");
+  const std::optional<int> lightRed = iconRed();
+  preferDark(true);
   // The theme change reaches the item through the main loop, so the icon name is polled.
-  ASSERT_TRUE(spinMainUntil([&] { return property(path, "IconName") != resting; }));
-  const std::optional<int> darkRed = glyphRed(icons / (property(path, "IconName") + ".png"));
+  ASSERT_TRUE(spinMainUntil([&] { return read("IconName") != resting; }));
+  const std::optional<int> darkRed = iconRed();
   ASSERT_TRUE(darkRed && lightRed);
   // A lighter text colour in the dark theme means a higher red value than in the light one.
   EXPECT_GT(*darkRed, *lightRed);
-  // Restores the light preference so later tests start from the same settings.
-  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
-
-  const std::string menu = property(path, "Menu");
-  std::map<std::string, int> ids;
-  std::vector<std::string> texts;
-  // The menu may be filled after the item registers, so the test polls until all 9 top-level
-  // entries are present.
-  ASSERT_TRUE(spinMainUntil([&] {
-    texts = menuTexts(menu, ids);
-    return texts.size() == 9;
-  })) << texts.size();
-  const std::string quit = "退出 Glimmet [['Control', 'q']]";
-  EXPECT_EQ(texts,
+}
+
+TEST_F(IndicatorStatusButtonTest, AThemeChangeKeepsTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(registerItem({}));
+  item_.button->showTurnedIcon(90, "正在生成");
+  const std::string turned = read("IconName");
+  const std::optional<int> step = item_.indicator->step();
+  ASSERT_TRUE(step);
+  preferDark(true);
+  ASSERT_TRUE(spinMainUntil([&] { return read("IconName") != turned; }));
+  EXPECT_EQ(item_.indicator->step(), step);
+  EXPECT_TRUE(iconRed());
+  // The name is made of colour and turn, so the light theme brings the earlier one back.
+  preferDark(false);
+  EXPECT_TRUE(spinMainUntil([&] { return read("IconName") == turned; }));
+}
+
+TEST_F(IndicatorStatusButtonTest, ServesItsMenuWithUnsetActionsOff) {
+  StatusMenuActions actions;
+  actions.openStudio = note("打开创作空间");
+  actions.openBrowser = note("在浏览器中打开");
+  actions.quit = note(kQuit);
+  ASSERT_NO_FATAL_FAILURE(registerItem(actions));
+  ASSERT_NO_FATAL_FAILURE(readMenu());
+  EXPECT_EQ(texts_,
             (std::vector<std::string>{"切换创作面板", "—", "选中文字或图片，开始创作 (off)",
                                       "打开创作空间", "在浏览器中打开", "快捷键与权限设置… (off)",
-                                      "本地 Agent · 安装与登录… (off)", "—", quit}));
-  // Clicks the toggle, studio and quit entries by id; "在浏览器中打开" is not clicked.
-  for (const std::string& text : {std::string("切换创作面板"), std::string("打开创作空间"), quit}) {
-    call(menu, "com.canonical.dbusmenu", "Event",
-         g_variant_new("(isvu)", ids[text], "clicked", g_variant_new_int32(0), 0u));
-  }
-  EXPECT_TRUE(spinMainUntil([&] { return toggles == 1 && opened == 1 && quits == 1; }));
+                                      "本地 Agent · 安装与登录… (off)", "—", kQuit}));
+  for (const char* text : {kToggle, "打开创作空间", kQuit}) EXPECT_TRUE(click(text)) << text;
   // A middle click does what the first item does.
-  call(path, "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0));
-  EXPECT_TRUE(spinMainUntil([&] { return toggles == 2; }));
-
+  call(path_, "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 0, 0));
+  EXPECT_TRUE(spinMainUntil([&] { return ran_.size() == 4; }));
+  EXPECT_EQ(ran_, (std::vector<std::string>{kToggle, "打开创作空间", kQuit, kToggle}));
+}
+
+TEST_F(IndicatorStatusButtonTest, EachMenuEntryRunsItsOwnAction) {
+  const std::vector<std::string> entries = {
+      kToggle,          "选中文字或图片，开始创作",     "打开创作空间", "在浏览器中打开",
+      "快捷键与权限设置…", "本地 Agent · 安装与登录…", kQuit};
+  StatusMenuActions actions;
+  actions.captureText = note(entries[1]);
+  actions.openStudio = note(entries[2]);
+  actions.openBrowser = note(entries[3]);
+  actions.openSettings = note(entries[4]);
+  actions.openAgentSetup = note(entries[5]);
+  actions.quit = note(entries[6]);
+  ASSERT_NO_FATAL_FAILURE(registerItem(actions));
+  ASSERT_NO_FATAL_FAILURE(readMenu());
+  // With every action set, no entry is off.
+  EXPECT_EQ(texts_, (std::vector<std::string>{entries[0], "—", entries[1], entries[2], entries[3],
+                                              entries[4], entries[5], "—", entries[6]}));
+  for (const std::string& entry : entries) EXPECT_TRUE(click(entry)) << entry;
+  EXPECT_EQ(ran_, entries);
+}
+
+TEST_F(IndicatorStatusButtonTest, RemovesItsIconsWithTheButton) {
+  ASSERT_NO_FATAL_FAILURE(registerItem({}));
+  item_.button->showTurnedIcon(90, "正在生成");
+  ASSERT_TRUE(std::filesystem::exists(icons_));
   // The button goes before the menu it shows, as in the desktop.
-  item.button.reset();
-  item.menu.reset();
+  item_.button.reset();
+  item_.menu.reset();
   // Destroying the button and the menu removes the directory of drawn icons.
-  EXPECT_FALSE(std::filesystem::exists(icons));
+  EXPECT_FALSE(std::filesystem::exists(icons_));
 }
 
 }  // namespace
